In the window settings tests, a test that changes the title or the resizable frame puts the old value back in its own last lines. A check that ends the test early skips those lines, so the tests that follow in the same process start from a foreign title or frame. The shared teardown puts back only the platform functions, not the scale or the window's position either. Title, resizable and stretch flags, scale and position should return to what each test found, however the test ends, and a test should prove it.

The fixture's TearDown restores the WinApi entries that SetUp saved, and nothing else. The window's own settings are left to each test. The title test copies Window_State().title into keptTitle before its loop and writes it back after the loop. The resizable test does the same with keptResizable and keptNoStretch, through a last call to Window_SetResizable.

That arrangement only works when the body runs to its end. The loop in the title test contains ASSERT_EQ(0, Window_SetTitle(text.c_str())), and a failing ASSERT returns from the test function at once. The two lines that restore the title are then never reached, while TearDown runs but knows nothing of titles.

Take the title loop with its lengths 10, 255, 256 and so on. Suppose Window_SetTitle fails at length 256. The previous pass, at length 255, has already stored and shown 255 letters q. Under the present lines the test returns there, and the next test begins with a window whose title is those 255 letters. With the settings restored in TearDown, the stored title differs from the kept one, so the kept text goes back to both the real window and the record before the next test starts.

The library is started once for the suite, in SetUpTestSuite, so all tests that run in one process share one window. The test support assumes that each case normally runs as a process of its own, and there the leak stays hidden. It matters when somebody runs the whole program directly, typically while chasing a failure. That is the moment when a second, false failure costs the most.

The right owner is therefore the fixture, because TearDown runs after a fatal failure too. I add a small class, KeptSettings, with Take and Restore. SetUp calls Take while it saves the platform functions, before the fakes go in. TearDown calls Restore after all five functions are the real ones again, so a restoring call sees the real task bar and not the one a test has invented.

One alternative is a copy of the whole WindowState, written back at the end. I reject it for two reasons. The record also holds live things, such as the API lock with its 4096 waiter slots and the message-processing flags, which must not be turned back. A plain write would also change the record without changing the real window, so the frame and the size would no longer agree with it. Another alternative is a guard object in each test, but a new test could forget it.

Restore uses the library's setters for the two settings that the window must follow: Window_SetResizable for the frame and the stretch flag, and Window_SetScale for the scale. The stretch argument is the inverse of noStretch, so a kept noStretch of 0 becomes 1 and any other value becomes 0, exactly as the resizable test does it today. Both calls are expected to return 0, so a failed restore is reported and not swallowed.

The title keeps the way it is restored today: SetWindowTextW on the main window and std::wcsncpy of at most 255 characters into the record. Window_SetTitle takes narrow text, and sending a wide title back through it would need a conversion that these tests have no use for.

Each setting is set again only when it differs from the kept one. Many tests probably touch none of these settings, and reapplying the style after each of them would be needless work on a real window. The scale is read with Window_GetScale, because a rate of 0 or less reads as 1 there. The kept value is then always one that Window_SetScale can sensibly take back.

The order matters for the position. Window_SetResizable and Window_SetScale probably apply the window style, and that can centre the window again. The position therefore comes last, compared with the outer rectangle and set through realSetWindowPos with SWP_NOSIZE. I do not restore the size separately, since it should follow from the scale and the frame.

KeptSettings needs the main window handle and the outer rectangle, which are static members of the fixture today. I move Main and OuterRect out to the surrounding namespace, above the new class. Calls from the test bodies resolve by the same unqualified names, so they do not change.

With that in place, the title test loses keptTitle and its two closing lines, and the resizable test loses its two kept values and its closing call. Their checks stay as they are. Tests that restore something else by themselves, if their values match the kept ones again by TearDown, simply find nothing left to do.

A new test pins the restoring itself, because otherwise it would only show its worth on a failure. It changes the title, the resizable and stretch flags, the scale and the position, first one at a time and then all together, and calls Restore directly. It then compares the stored and the shown title, both flags, the WS_THICKFRAME bit, both rates and the window's left and top with what stood before. For the combined case, Window_SetResizable(1, 0) leaves resizable at 1 and noStretch at 1, the scale is 1.5 and the window is at 37, 41. If the test began with flags 0 and 0 and scale 1.0, Restore calls Window_SetResizable(0, 1) and Window_SetScale(1.0, 1.0), then moves the window back.

The test also calls Restore a second time with seams.placed emptied, and expects it to stay empty. This shows that the first call left the record equal to the kept values, so unchanged settings cause no placement of the window by the library. I leave the outer size out of the comparison on purpose: how the library sizes the window when only the frame changes still has to be checked, and this test should not assert it by guesswork.

@@ -64,6 +64,51 @@
   return seams.displayCount;
 }
 
+HWND Main() { return static_cast<HWND>(Window_GetMainHandle()); }
+RECT OuterRect() {
+  RECT rect{};
+  GetWindowRect(Main(), &rect);
+  return rect;
+}
+
+// The window's settings as a test found them. The fixture puts them back in TearDown, so that a
+// check that ends a test early leaves no changed title, frame, scale or position to the next one.
+class KeptSettings {
+ public:
+  void Take() {
+    const WindowState& state = Window_State();
+    title = state.title;
+    resizable = state.resizable;
+    noStretch = state.noStretch;
+    Window_GetScale(&scaleX, &scaleY);
+    place = OuterRect();
+  }
+  // Sets again only what differs. The position comes last, since the setters before it may move
+  // the window.
+  void Restore() const {
+    WindowState& state = Window_State();
+    if (title != state.title) {
+      SetWindowTextW(Main(), title.c_str());
+      std::wcsncpy(state.title, title.c_str(), 255);
+    }
+    if (state.resizable != resizable || state.noStretch != noStretch) {
+      EXPECT_EQ(0, Window_SetResizable(resizable, noStretch ? 0 : 1)) << "restoring the frame";
+    }
+    if (state.scaleX != scaleX || state.scaleY != scaleY) {
+      EXPECT_EQ(0, Window_SetScale(scaleX, scaleY)) << "restoring the scale";
+    }
+    const RECT now = OuterRect();
+    if (now.left != place.left || now.top != place.top)
+      realSetWindowPos(Main(), HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+
+ private:
+  std::wstring title;
+  int resizable = 0, noStretch = 0;
+  double scaleX = 1.0, scaleY = 1.0;
+  RECT place{};
+};
+
 class WindowSettings : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(0, TestSupport::StartSoftwareLibraryWithTitle("window_settings_win_test")); }
@@ -75,6 +120,7 @@
     realSetWindowPos = WinApi.SetWindowPos;
     realGetCursorPos = WinApi.GetCursorPos;
     realShowCursor = WinApi.ShowCursor;
+    keptSettings.Take();
     WinApi.FindWindowW = FakeFindWindow;
     WinApi.GetWindowRect = FakeGetWindowRect;
     WinApi.SetWindowPos = RecordingSetWindowPos;
@@ -85,13 +131,11 @@
     WinApi.SetWindowPos = realSetWindowPos;
     WinApi.GetCursorPos = realGetCursorPos;
     WinApi.ShowCursor = realShowCursor;
-  }
-  static HWND Main() { return static_cast<HWND>(Window_GetMainHandle()); }
-  static RECT OuterRect() {
-    RECT rect{};
-    GetWindowRect(Main(), &rect);
-    return rect;
-  }
+    // After the real functions are back, so that the setters see the real task bar.
+    keptSettings.Restore();
+  }
+
+  KeptSettings keptSettings;
 };
 
 // The window is centred in the part of the desktop the task bar leaves free, halves rounded
@@ -277,7 +321,6 @@
 // A title is kept (and shown) up to 512 bytes: 255 characters and the end; the short-text buffer
 // and the allocated one alike.
 TEST_F(WindowSettings, ATitleIsCutToFit512Bytes) {
-  const std::wstring keptTitle = Window_State().title;
   struct Case {
     size_t length, kept;
   };
@@ -290,15 +333,12 @@
     GetWindowTextW(Main(), shown, 600);
     EXPECT_EQ(std::wstring(shown), std::wstring(c.kept, L'q')) << c.length;
   }
-  SetWindowTextW(Main(), keptTitle.c_str());
-  std::wcsncpy(Window_State().title, keptTitle.c_str(), 255);
 }
 
 // The resizable flag gives the window its sizing frame; the stretch flag stretches only when it is
 // exactly 1.
 TEST_F(WindowSettings, ResizableGivesTheSizingFrameAndStretchOnlyAt1) {
   WindowState& state = Window_State();
-  const int keptResizable = state.resizable, keptNoStretch = state.noStretch;
   struct Case {
     int resizable, stretch;
     bool frame;
@@ -312,7 +352,57 @@
     EXPECT_EQ(state.noStretch, c.noStretch) << c.resizable << ", " << c.stretch;
     EXPECT_EQ(state.resizable, c.resizable);
   }
-  Window_SetResizable(keptResizable, keptNoStretch ? 0 : 1);
+}
+
+// What TearDown relies on: settings left changed, as by a check that ends a test early, go back to
+// what the test found, one alone or all together; restoring once more places nothing.
+TEST_F(WindowSettings, ChangedSettingsGoBackToWhatTheTestFound) {
+  const WindowState& state = Window_State();
+  const std::wstring title = state.title;
+  const int resizable = state.resizable, noStretch = state.noStretch;
+  const LONG frame = GetWindowLongW(Main(), GWL_STYLE) & WS_THICKFRAME;
+  double scaleX = 0, scaleY = 0;
+  Window_GetScale(&scaleX, &scaleY);
+  const RECT before = OuterRect();
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"the title", [] { EXPECT_EQ(0, Window_SetTitle("another title")); }},
+      {"the sizing frame, not stretched", [] { EXPECT_EQ(0, Window_SetResizable(1, 0)); }},
+      {"the scale", [] { EXPECT_EQ(0, Window_SetScale(1.5, 1.5)); }},
+      {"the position", [] { EXPECT_EQ(0, Window_SetPosition(37, 41)); }},
+      {"all of them",
+       [] {
+         EXPECT_EQ(0, Window_SetTitle("another title"));
+         EXPECT_EQ(0, Window_SetResizable(1, 0));
+         EXPECT_EQ(0, Window_SetScale(1.5, 1.5));
+         EXPECT_EQ(0, Window_SetPosition(37, 41));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    keptSettings.Restore();
+    EXPECT_EQ(std::wstring(state.title), title);
+    wchar_t shown[600] = {};
+    GetWindowTextW(Main(), shown, 600);
+    EXPECT_EQ(std::wstring(shown), title);
+    EXPECT_EQ(state.resizable, resizable);
+    EXPECT_EQ(state.noStretch, noStretch);
+    EXPECT_EQ(GetWindowLongW(Main(), GWL_STYLE) & WS_THICKFRAME, frame);
+    double x = 0, y = 0;
+    Window_GetScale(&x, &y);
+    EXPECT_EQ(x, scaleX);
+    EXPECT_EQ(y, scaleY);
+    const RECT after = OuterRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    seams.placed.clear();
+    keptSettings.Restore();
+    EXPECT_TRUE(seams.placed.empty()) << "nothing differs any more";
+  }
 }
 
 // A requested position moves the window there, and the request is then forgotten: the next
